A BMFont description that leaves a number out is read as if it said 0. A char without an id becomes a glyph for U+0000, one without an xadvance lets the next glyph be drawn over it, and a missing base puts the baseline at 0. Make the font loader tell an absent or blank number from a written 0. Use a sensible fallback for base and xadvance, and skip with a log line a char or kerning element that cannot be understood, including a code point with a fraction. Complete descriptions must load as they do today.

All numbers of a description go through the small helper number(), which passes the attribute's value to number_text::toNumber(). Its comment admits that an absent node or attribute reads as an empty string, and toNumber() is documented to give 0 for empty or blank text. An absent number and a written 0 are therefore the same value by the time fromNode() looks at it.

The checks in fromNode() are built around std::isfinite(), so they catch text such as "wide", which gives NaN, but an attribute that isn't there only where 0 is refused as well. The code clearly means to handle absence: the comment on the metrics says that only the line height is required and that the other two fall back on it. For size this works, because a size of 0 is also replaced. For base it doesn't, because the test is only !std::isfinite(base), and 0 is finite.

With a common element that has lineHeight 40 and no base, the present lines compute base as 0 and keep it, so the baseline lies at the top of the line. The new lines give 40, which is what the comment promises. A base that is written as 0 has to stay 0, since it is a legal value. That is why I can't simply add a base == 0 test beside the one for size.

The char loop has the same weakness with worse effects. A char without an id gets id 0, passes the range test and is stored as a glyph for U+0000. No text is likely to ask for that code point, so the glyph the author meant is missing, and nothing in the log points at the faulty element.

I want the cause fixed in one place, so the helper should return std::optional<double>: nothing for an absent or blank attribute, NaN for text that is no number, and otherwise the value. Each caller then has to state what absence means for its own attribute. The alternative is to test node.attribute(name) beside each read, as the page number does today. That would spread the rule over a dozen reads, and a blank attribute would still pass as 0.

The meaning of absence differs by attribute. An id can't be guessed, so a char without one is skipped with its own log line. The offsets keep 0, because no offset is the natural reading. An absent page stays page 0, as the existing comment says, and pageFile() keeps treating a page without an id as page 0, so the file it names doesn't change.

For xadvance I prefer a fallback to skipping, because the picture is still usable. Take a char with id 65, x 10, y 0, width 12, height 16 and xoffset 1, but no xadvance. Today its advance is 0 and the following glyph starts at the same pen position. With the fallback the advance is the right edge of the picture, 1 + 12 = 13 pixels. A strongly negative xoffset could make that sum negative, so it is held at 0 or more, and a char without a picture keeps an advance of 0. An xadvance of 0 that is written down is respected, since combining marks may need it.

The region needs a rule over four attributes together. A char that gives none of x, y, width and height can reasonably mean a space, and it loads as an empty region just as it does now. A char that gives only some of them is different: without height the picture has no area, and without x it is cut from the left edge of the page. Neither can be what the author meant, so such a char is skipped and named by its code point.

I place the check for a partial region after the page and bounds checks, directly before addChar(). A char with a whole-number id that is already skipped today for lying on another page or outside the page then keeps the log line it has now, and only chars that would have been accepted can meet the new message. The message for a bad number also keeps its text. One shift is a char that lacks its id and also has a bad number elsewhere: it is now reported for the id.

Code points deserve one shared test, since the char loop and the kerning loop each spell out the range 0 to 0x10FFFF by hand. While they are brought together, a fraction should be refused too. An id of 65.5 passes the present range test and is cut to 65 by the cast, so it can replace the proper glyph for U+0041. With the new test it is a bad number. NaN and the infinities fail the comparisons, so the cast to char32_t stays safe.

Kerning elements follow the same reasoning. One with first 65 and amount -2 but no second is stored today for the pair of U+0041 and U+0000, where it has no useful effect. One without an amount stores 0 for its pair, which could even wipe out an earlier amount for the same pair. None of the three numbers has a sensible default, so an element lacking any of them is skipped with a message of its own. A negative amount and an amount written as 0 remain valid.

The text form is turned into the same tree before it is read, so it should gain the same rules without work of its own. That rests on BitmapFontText::toXml() leaving out attributes that the text doesn't give, which is probably so but still has to be checked. If it writes them blank instead, the result is the same, because blank counts as absent.

Nothing in the class interface has to change. Callers such as the asset loader still get a font or null from fromDescription(), and the only case that gives null in these lines is still a line height that is missing, not finite or not above 0. Both std::optional and std::max come from the standard library, so two includes are enough.

Tests should pin the difference between absent and 0. A description without base should report its line height as baseline, while base 0 should still report 0. The example char above should have an xAdvance of 13, and the same char with xadvance 0 should have 0. A char without an id should leave findChar(0) null, one with x and width alone should be skipped, and one with just an id and an xadvance should load. For kerning, an element without an amount should leave an earlier amount for its pair in place.

@@ -7,8 +7,10 @@
  */
 #include "platform/display/BitmapFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "platform/display/BitmapFontText.h"
@@ -19,10 +21,51 @@
 
 namespace {
 
-double number(const pugi::xml_node& node, const char* name) {
-    // An absent node or attribute reads as an empty string instead of failing, so callers have to
-    // judge the number they get.
-    return number_text::toNumber(node.attribute(name).value());
+// The number an attribute holds: nothing when the attribute is absent or blank, and NaN when its
+// text is no number, so callers still have to judge the value they get.
+std::optional<double> numberIn(const pugi::xml_node& node, const char* name) {
+    const std::string_view text = node.attribute(name).value();
+    // toNumber() reads blank text as 0, which would pass for a number that the description gives.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+    return number_text::toNumber(text);
+}
+
+// Whether a number is a code point and so safe to cast to char32_t; 0x10FFFF is the last one.
+bool isCodePoint(double value) {
+    // NaN fails the comparisons. A fraction is refused, since the cast would cut it off.
+    return value >= 0 && value <= 0x10FFFF && std::floor(value) == value;
+}
+
+// A region is given in full or not at all: a char without one has no picture, but one with only
+// some of the four numbers would show the wrong piece of the page.
+bool hasPartialRegion(const pugi::xml_node& node) {
+    int given = 0;
+    for (const char* name : {"x", "y", "width", "height"}) {
+        if (numberIn(node, name)) ++given;
+    }
+    return given != 0 && given != 4;
+}
+
+// The glyph of a char element in page pixels, its numbers not yet judged.
+BitmapFont::Char readGlyph(const pugi::xml_node& node) {
+    BitmapFont::Char glyph;
+    glyph.region = {numberIn(node, "x").value_or(0), numberIn(node, "y").value_or(0),
+                    numberIn(node, "width").value_or(0), numberIn(node, "height").value_or(0)};
+    glyph.xOffset = numberIn(node, "xoffset").value_or(0);
+    glyph.yOffset = numberIn(node, "yoffset").value_or(0);
+    // Without an advance the next glyph would be drawn over this one, so the pen then moves to the
+    // right edge of the picture: with an offset of 1 and a width of 12, by 13.
+    const double width = glyph.region.width;
+    const double rightEdge = width > 0 ? std::max(0.0, glyph.xOffset + width) : 0;
+    glyph.xAdvance = numberIn(node, "xadvance").value_or(rightEdge);
+    return glyph;
+}
+
+bool allFinite(const BitmapFont::Char& glyph) {
+    const Rect& r = glyph.region;
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height) && std::isfinite(glyph.xOffset) &&
+           std::isfinite(glyph.yOffset) && std::isfinite(glyph.xAdvance);
 }
 
 bool looksLikeXml(std::string_view text) {
@@ -94,17 +137,18 @@
         logLine(where + "no page texture");
         return nullptr;
     }
-    double lineHeight = number(common, "lineHeight");
-    double base = number(common, "base");
-    // The sign is dropped: a size of -32 counts as 32.
-    double size = std::abs(number(font.child("info"), "size"));
+    double lineHeight = numberIn(common, "lineHeight").value_or(0);
     if (!std::isfinite(lineHeight) || lineHeight <= 0) {
         logLine(where + "common element without a line height");
         return nullptr;
     }
-    // Only the line height is required, and the other two fall back on it: with a line height of
-    // 40 and a size of 0, the size becomes 40.
+    // Only the line height is required, and the other two fall back on it where they are absent or
+    // no number. A base of 0 that the description gives is kept, but a size of 0 is no size: with
+    // a line height of 40 it becomes 40.
+    double base = numberIn(common, "base").value_or(lineHeight);
     if (!std::isfinite(base)) base = lineHeight;
+    // The sign is dropped: a size of -32 counts as 32.
+    double size = std::abs(numberIn(font.child("info"), "size").value_or(lineHeight));
     if (!std::isfinite(size) || size == 0) size = lineHeight;
 
     auto result = std::make_shared<BitmapFont>(page, std::string(source));
@@ -113,26 +157,24 @@
     const double pageWidth = page->nativeWidth();
     const double pageHeight = page->nativeHeight();
     for (pugi::xml_node c : font.child("chars").children("char")) {
-        double id = number(c, "id");
-        Char glyph{{number(c, "x"), number(c, "y"), number(c, "width"), number(c, "height")},
-                   number(c, "xoffset"),
-                   number(c, "yoffset"),
-                   number(c, "xadvance")};
+        const std::optional<double> id = numberIn(c, "id");
+        if (!id) {
+            // Read as 0, it would make a glyph for U+0000 that the description never names.
+            logLine(where + "char element without an id skipped");
+            continue;
+        }
+        const Char glyph = readGlyph(c);
         // A char without a page attribute is taken to be on page 0, the one page this font has.
-        double pageId = c.attribute("page") ? number(c, "page") : 0;
+        const double pageId = numberIn(c, "page").value_or(0);
         const Rect& r = glyph.region;
-        bool finite = std::isfinite(id) && std::isfinite(r.x) && std::isfinite(r.y) &&
-                      std::isfinite(r.width) && std::isfinite(r.height) &&
-                      std::isfinite(glyph.xOffset) && std::isfinite(glyph.yOffset) &&
-                      std::isfinite(glyph.xAdvance);
         // This has to come before the cast to char32_t, which is undefined for values out of
         // range, and before the bounds test below, where each comparison with NaN would be false
-        // and let the glyph through. 0x10FFFF is the last Unicode code point.
-        if (!finite || id < 0 || id > 0x10FFFF) {
+        // and let the glyph through.
+        if (!isCodePoint(*id) || !allFinite(glyph)) {
             logLine(where + "char element with a bad number skipped");
             continue;
         }
-        std::string name = codePointText(static_cast<char32_t>(id));
+        std::string name = codePointText(static_cast<char32_t>(*id));
         // A page number that is NaN also differs from 0, so such a char is skipped here as well.
         if (pageId != 0) {
             logLine(where + "char " + name + " on another page skipped");
@@ -145,20 +187,30 @@
             logLine(where + "char " + name + " outside the page skipped");
             continue;
         }
-        result->addChar(static_cast<char32_t>(id), glyph);
+        // Tested last, so a char on another page or outside this one is logged as such.
+        if (hasPartialRegion(c)) {
+            logLine(where + "char " + name + " with an incomplete region skipped");
+            continue;
+        }
+        result->addChar(static_cast<char32_t>(*id), glyph);
     }
     for (pugi::xml_node k : font.child("kernings").children("kerning")) {
-        double first = number(k, "first");
-        double second = number(k, "second");
-        double amount = number(k, "amount");
+        const std::optional<double> first = numberIn(k, "first");
+        const std::optional<double> second = numberIn(k, "second");
+        const std::optional<double> amount = numberIn(k, "amount");
+        // None of the three has a sensible default, and an amount read as 0 could replace an
+        // earlier one of the same pair.
+        if (!first || !second || !amount) {
+            logLine(where + "kerning element with a missing number skipped");
+            continue;
+        }
         // The same guard before the casts as for chars. The amount may be negative, and neither
         // code point needs a glyph.
-        if (!std::isfinite(first) || !std::isfinite(second) || !std::isfinite(amount) ||
-            first < 0 || second < 0 || first > 0x10FFFF || second > 0x10FFFF) {
+        if (!isCodePoint(*first) || !isCodePoint(*second) || !std::isfinite(*amount)) {
             logLine(where + "kerning element with a bad number skipped");
             continue;
         }
-        result->addKerning(static_cast<char32_t>(first), static_cast<char32_t>(second), amount);
+        result->addKerning(static_cast<char32_t>(*first), static_cast<char32_t>(*second), *amount);
     }
     return result;
 }
@@ -179,7 +231,8 @@
         // Page 0 is the page whose chars fromNode() keeps, so its file is the one to load. Text
         // that does not parse, or that lists no such page, gives an empty string without a log
         // line.
-        if (number(page, "id") == 0) return page.attribute("file").value();
+        // A page without an id counts as page 0, as a char without a page attribute does.
+        if (numberIn(page, "id").value_or(0) == 0) return page.attribute("file").value();
     }
     return {};
 }
